Copying a folder for backup or restore goes silent whenever no file content is moving. While the source is being listed, nobody is told anything and a cancel is not asked for. The same holds for long runs of folders, links or empty files, for merging in what only the target has, and for a cancel given during the final flush to disk. Deletion of the replaced folder also reports too rarely on a slow disk. The progress callback should hear from these stages at a steady pace, and a cancel given before the swap should take effect. Quick copies should behave as they do now.

The copy runs in stages: it lists the source, copies the entries, merges in what only the target holds, flushes to disk, swaps, and deletes the replaced folder. The progress callback serves two purposes, because it lets a window repaint and its answer is the only way to cancel. A stage that never calls it is therefore a stage in which the window probably freezes and the cancel button does nothing.

Listing is the clearest case. `scan` calls `scanFolder`, which calls itself for each subfolder and calls `scanLink` for links, and none of the three asks anything. `scan` returns the finished vector, so it has no way to say that the user wants to stop. The first question comes at the top of `copyAll`, after the whole tree has been read.

The cost depends on the disk. Suppose a source of 50,000 entries lies on a network disk that needs 1 ms for each. Listing takes about 50 seconds, and under the present lines the callback is not called once in that time. With a question at most every 100 ms, it is called up to about 500 times, and a cancel given in the tenth second ends the work then rather than forty seconds later.

Copying has a smaller version of the same gap. The loop in `copyAll` only passes on what `copyEntry` returns, and for a folder or a link that call creates the entry and returns true without reporting. An empty file has no chunk to report after either. A long run of such entries is as silent as the listing, so the loop itself has to ask between entries.

The merge loop in `keepMissing` walks the old target entry by entry and starts each round without asking. A flat folder with thousands of kept photos is probably handled mostly with hard links, which move no bytes, so the same check belongs at the top of that loop. Placing it before the `keepFromTarget` rule means that entries the rule drops are covered too. For the same reason, the check in `scanFolder` comes before `leaveOut`.

The next question is how often to ask. The deletion code already counts, calling the callback on every 64th entry, and copying that would be the obvious choice. A count is a poor measure here, though. 64 entries are nothing on a local disk and may be many seconds on a sleeping or remote one. A clock gives the steady pace a window needs on both, so I want a small helper, `ReportClock`, that says whether 100 ms have passed since the last report.

The clock also protects what callers get today. A small copy that finishes each silent stretch in under 100 ms sees the same calls as before, with the same values. If I reported on every entry, a source of three small files would produce extra calls with a partial total, and callers or tests that look at the first report could be surprised. `report` restarts the clock after the callback has returned, so a callback that takes long to repaint is not called again immediately.

Reports during listing need sensible values. `done_` is still 0 and `total_` holds the bytes found so far. If the first entry is a file of 5,000,000 bytes and the next report falls due right after it, the callback receives a done of 0 and a total of 5,000,000, and the total grows from there. A bar drawn from that stays at its start until copying begins. A total of 0 is possible as well, but a source without any file content already leads to that in the first report of `copyAll`, so it is not a new kind of value. The header describes the callback as called before the first byte, which still covers these calls.

To carry the cancel out of the recursion I considered throwing `WorkCancelled`, which the progress header declares, and catching it in `copyInto`. That would unwind neatly, but the rule callbacks and `beforeSwap` run inside the same `try` block. If one of them threw that exception for its own reasons, it would be turned into a cancelled result instead of reaching the caller. `copyAll` and `keepMissing` already answer with a bool, so `scan`, `scanFolder` and `scanLink` should do the same, with `scan` filling a vector passed in by reference.

In `scanLink` the early exits for dangling links, links within the copy and links back to an open folder have to return true, since they are ordinary outcomes. Only a cancelled `scanFolder` below a followed link returns false. I still pop `openFolders_` before returning in that case, so the list matches the recursion on every normal return. A link whose folder was only partly listed is not added to `followedLinks_`, which does no harm because a cancelled copy never fills the summary.

The flush is a single system call that I cannot interrupt or report from, so the helper cannot make it shorter. What I can fix is what happens afterwards. Today `syncTree` is followed directly by `beforeSwap` and the swap, so a cancel pressed during a flush of twenty seconds is ignored and the target is replaced anyway. One more `reportIfDue` after the flush picks that cancel up while the target is still untouched. It must come before `beforeSwap`, because from there on the header says the copy can no longer be cancelled.

In `copyInto` this makes the cancelled path slightly wider. Listing, copying, merging and the check after the flush all feed one `complete` flag, and a false value removes the work folder and returns `Result::Cancelled`, just as the present branch does. Removing the work folder still happens without reports; the callback has already said stop by then, and I do not want to call it again after that answer.

Deleting the replaced folder keeps its count and gains the clock beside it. Take an old folder of 40 entries that need 200 ms each: the deletion takes 8 seconds, the count never reaches 64, and the callback is not called. With the clock, it is called after each entry. On a fast disk, where the clock does not fall due, the callback is still called on every 64th entry, so anyone who relies on those reports keeps them. The answer stays ignored there, since the copy is already in place.

Tests should fix the outcome and not the number of calls, because the pace depends on time. One useful case gives a `leaveOut` rule that sleeps a little over 100 ms, so that listing two entries makes a report due, and a callback that refuses at its first call. The result must be `Result::Cancelled`, the target must be unchanged, and no hidden work folder may remain beside it. A second case lets a `keepFromTarget` rule sleep in the same way and checks a cancel in the merge. A quick copy that receives a final done equal to its total guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -155,6 +156,20 @@
     failWriting(target.parent_path(), std::make_error_code(std::errc::file_exists));
 }
 
+// Tells when work that copies no bytes should report again. It goes by the clock, not by a
+// count of entries: a hundred entries take no time on one disk and many seconds on another.
+class ReportClock {
+public:
+    // Whether the last report (or the start of the work) is long enough ago.
+    bool due() const { return Clock::now() - last_ >= kInterval; }
+    void reported() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    Clock::time_point last_ = Clock::now();
+};
+
 // One copy from a source tree into a fresh folder (`work`) that later becomes `target`.
 // Write failures name the path the entry will have in `target`, which the user knows.
 class Copier {
@@ -163,18 +178,22 @@
            const Rules& rules)
         : work_(work), target_(target), progress_(progress), rules_(rules) {}
 
-    // Lists every entry below `root`, folders before their contents, and adds up the bytes.
-    std::vector<Entry> scan(const fs::path& root) {
-        std::vector<Entry> entries;
+    // Lists every entry below `root` in `entries`, folders before their contents, and adds up
+    // the bytes; the total reported meanwhile is that of the files found so far. False when
+    // the user cancelled.
+    bool scan(const fs::path& root, std::vector<Entry>& entries) {
         std::error_code error;
         const fs::path realRoot = fs::canonical(root, error);
         if (error) {
             failReading(root, error);
         }
         openFolders_ = {realRoot};
-        scanFolder(root, {}, entries);
-        return entries;
-    }
+        return scanFolder(root, {}, entries);
+    }
+
+    // Reports when the last report is long enough ago: for the stretches in which no bytes
+    // are copied. False when the user cancelled.
+    bool reportIfDue() { return !clock_.due() || report(); }
 
     const QStringList& followedLinks() const { return followedLinks_; }
 
@@ -184,7 +203,9 @@
             return false;
         }
         for (const Entry& entry : entries) {
-            if (!copyEntry(root / entry.relative, work_ / entry.relative, entry.kind,
+            // Folders, links and empty files report nothing themselves.
+            if (!reportIfDue() ||
+                !copyEntry(root / entry.relative, work_ / entry.relative, entry.kind,
                            entry.followed)) {
                 return false;
             }
@@ -202,6 +223,10 @@
             failReading(existing / relative, error);
         }
         for (; it != fs::directory_iterator(); it.increment(error)) {
+            // Hard links copy no bytes, so a large folder would pass without a report.
+            if (!reportIfDue()) {
+                return false;
+            }
             const fs::path from = it->path();
             const fs::path to = work_ / relative / from.filename();
             if (rules_.keepFromTarget &&
@@ -248,13 +273,17 @@
     }
 
 private:
-    void scanFolder(const fs::path& root, const fs::path& relative, std::vector<Entry>& entries) {
+    // False when the user cancelled; `entries` is then incomplete.
+    bool scanFolder(const fs::path& root, const fs::path& relative, std::vector<Entry>& entries) {
         std::error_code error;
         fs::directory_iterator it(root / relative, error);
         if (error) {
             failReading(root / relative, error);
         }
         for (; it != fs::directory_iterator(); it.increment(error)) {
+            if (!reportIfDue()) {
+                return false;
+            }
             const fs::path rel = relative / it->path().filename();
             if (rules_.leaveOut && rules_.leaveOut(toText(rel.generic_string()))) {
                 continue;
@@ -265,26 +294,31 @@
             }
             if (fs::is_directory(status)) {
                 entries.push_back({rel, Entry::Kind::Folder});
-                scanFolder(root, rel, entries);
+                if (!scanFolder(root, rel, entries)) {
+                    return false;
+                }
             } else if (fs::is_regular_file(status)) {
                 entries.push_back({rel, Entry::Kind::File});
                 total_ += fileSize(it->path());
             } else if (fs::is_symlink(status)) {
-                scanLink(root, rel, entries);
+                if (!scanLink(root, rel, entries)) {
+                    return false;
+                }
             }
             // Sockets, pipes and devices hold no data to keep; reading a pipe would block.
         }
         if (error) {
             failReading(root / relative, error);
         }
+        return true;
     }
 
     // A link that leads to the same entry within the copy stays a link. One that leads out
     // (a photo folder on another disk) is copied as what it points to: a copy of the data
     // must hold the data, not a way back to the live folder. A dangling link holds nothing
     // to copy and stays; so does one back to a folder being copied or one holding the
-    // source (it would never end).
-    void scanLink(const fs::path& root, const fs::path& rel, std::vector<Entry>& entries) {
+    // source (it would never end). False when the user cancelled.
+    bool scanLink(const fs::path& root, const fs::path& rel, std::vector<Entry>& entries) {
         const fs::path path = root / rel;
         std::error_code error;
         const fs::path link = fs::read_symlink(path, error);
@@ -294,7 +328,7 @@
         const fs::path pointed = fs::canonical(path, error);
         if (error) {
             entries.push_back({rel, Entry::Kind::Link});
-            return;
+            return true;
         }
         // Inside: the same entry is reached in the copy by the same relative path (links on
         // the way may lead elsewhere; the copy holds what they point to).
@@ -303,7 +337,7 @@
             const fs::path sameInCopy = fs::canonical(root / withinCopy, error);
             if (!error && sameInCopy == pointed) {
                 entries.push_back({rel, Entry::Kind::Link});
-                return;
+                return true;
             }
         }
         const fs::file_status status = fs::status(path, error);
@@ -313,19 +347,23 @@
                 std::find(openFolders_.begin(), openFolders_.end(), pointed) !=
                     openFolders_.end()) {
                 entries.push_back({rel, Entry::Kind::Link});
-                return;
+                return true;
             }
             entries.push_back({rel, Entry::Kind::Folder, true});
             openFolders_.push_back(pointed);
-            scanFolder(root, rel, entries);
+            const bool finished = scanFolder(root, rel, entries);
             openFolders_.pop_back();
+            if (!finished) {
+                return false;
+            }
         } else if (fs::is_regular_file(status)) {
             entries.push_back({rel, Entry::Kind::File, true});
             total_ += fileSize(path);
         } else {
-            return;
+            return true;
         }
         followedLinks_.append(toText(rel.generic_string()));
+        return true;
     }
 
     static std::uint64_t fileSize(const fs::path& file) {
@@ -341,7 +379,12 @@
         return target_ / inWork.lexically_relative(work_);
     }
 
-    bool report() { return !progress_ || progress_(Progress{std::min(done_, total_), total_}); }
+    // The clock starts again after the callback, which may take its time to repaint a window.
+    bool report() {
+        const bool goOn = !progress_ || progress_(Progress{std::min(done_, total_), total_});
+        clock_.reported();
+        return goOn;
+    }
 
     bool copyEntry(const fs::path& from, const fs::path& to, Entry::Kind kind,
                    bool followed = false) {
@@ -453,6 +496,7 @@
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
     std::vector<char> buffer_;
+    ReportClock clock_;
 };
 
 // Everything written below `folder` reaches the disk before it replaces anything: one sync
@@ -596,12 +640,19 @@
     };
     try {
         Copier copier(work, target, recording, rules);
-        const std::vector<Entry> entries = copier.scan(source);
-        if (!copier.copyAll(source, entries) || (targetExists && !copier.keepMissing(target))) {
+        std::vector<Entry> entries;
+        bool complete = copier.scan(source, entries) && copier.copyAll(source, entries) &&
+                        (!targetExists || copier.keepMissing(target));
+        if (complete) {
+            syncTree(work, target);
+            // The sync may have taken long; a cancel given meanwhile still leaves the target
+            // as it was.
+            complete = copier.reportIfDue();
+        }
+        if (!complete) {
             fs::remove_all(work, error);
             return Result::Cancelled;
         }
-        syncTree(work, target);
         if (rules.beforeSwap) {
             rules.beforeSwap();
         }
@@ -621,10 +672,13 @@
         Progress finishing = lastProgress;
         finishing.finishing = true;
         unsigned removed = 0;
+        ReportClock clock;
         try {
             removeTree(replaced, [&] {
-                if (progress && ++removed % 64 == 0) {
+                // The clock steps in where even a few entries take long to delete.
+                if (progress && (++removed % 64 == 0 || clock.due())) {
                     progress(finishing);
+                    clock.reported();
                 }
             });
         } catch (const StoreError&) {
